The failing-pool tests for the HII database check only the moment right after a single refused request: the database bytes and the live block count are unchanged. They do not try the operation again once pool is available, do not look at what it hands out, and do not cover a pool that stays empty. Creating an instance on a failing pool and what remains after destroying one are also unchecked. Please extend these tests to cover all of this, so that hidden damage from an out-of-memory path cannot go unnoticed.

The present sweep asks a narrow question. It counts the requests of an undisturbed run, builds a new HiiCore for each position, refuses that one request and expects EFI_OUT_OF_RESOURCES. Then it compares the exported bytes and the number of live blocks with the values from before the failure. After that the instance is destroyed, so the test ends where a real caller would start thinking about a second attempt.

Exported bytes and a block count do not describe the whole state of an instance. A working copy left attached, a counter moved on or a list link in a bad state could all leave both values as they were. Such damage would probably show up in the next call on the same instance, and the sweep makes no such call except the export itself. The most direct check is to run the same operation again with pool available and require the outcome that an undisturbed instance gives.

For that comparison the outcome has to be recorded, and the helpers currently throw it away. The helper newString writes the new ID into a local variable that nobody reads. The function freeing releases the configuration string without looking at its characters, and the progress pointers are dropped. On the driver side, route accepts a configuration and stores nothing, so a second RouteConfig call that delivered less than the first one would still count as a success.

I collect these results in a small struct that lives in HiiCore. It holds the text, the number of characters consumed, the string ID and the configurations that reached the driver. Passing an extra output parameter through every operation would also work, but newList, updateList and setString hand out nothing worth comparing and would only carry an unused parameter. With the record on the instance, the signature in Operation and the parameter table stay as they are.

The Driver struct needs some care. The code casts This back to Driver because access is its first member. I therefore give it a pointer to the record, just as it already has a pointer to the pool, and keep access in first place. The route function then uses the same cast that extract uses.

NewString shows the difference well. The starting list holds "One" and "Two" in en-US, so an undisturbed NewString of "Drei" probably yields ID 3. Suppose a refused first attempt used up that ID somewhere outside the exported bytes. Under the present lines the bytes match, the block count matches and the test passes. Under the new lines the second attempt would give ID 4 against an expected 3, and the comparison of IDs fails.

The second gap is the kind of shortage. Pool::allocate refuses a request only when the count equals failAt. With failAt at 7, request 7 is refused and request 8 succeeds again. Real exhaustion usually lasts, so an error path that itself asks for pool is tested today only with a pool that has already recovered. I add a lasting mode in which request 8 and all later ones are refused too, until the test disarms the pool by setting failAt back to 0.

Disarmed has to keep its meaning in both modes. A plain "greater or equal" comparison would refuse everything with failAt at 0, because every count is at least 0. The predicate therefore returns false first when failAt is 0 or has not been reached yet. After that it refuses on equality, or on any later count if the shortage is lasting. In passing mode the decisions are the same as those of the present equality test.

The common steps move into the fixture. SetUp makes the undisturbed run on an instance that is gone before the test body starts, which matters because byPath finds its driver through the single global gDriver. One helper refuses a position and makes the three existing checks, and another runs the operation to success and gathers the outcome. The request count is taken before the export, so requests that an export might make do not stretch the sweep.

The existing test keeps its name and its checks. Next to it, one test retries after each single refusal and one does the same after a lasting shortage. Another puts one instance through every refusal of both kinds before the operation may succeed, since small remnants could only show after they add up. A last one makes the shortage begin just behind the final request and expects success, which confirms that the counted range covers the whole operation.

I compare against the undisturbed run instead of writing literal expectations for each operation. That keeps the checks to what the contract implies, namely that a failed call leaves no trace, and it does not fix details such as the exact text BlockToConfig produces. The handle returned by NewPackageList stays out of the comparison, because it is an address and may legitimately differ from one run to the next. Progress is stored as a distance from the start of the request for the same reason.

Creation and destruction are the other two places where blocks can be lost. DxeHiiCreate takes its instance from the binding's pool, but the HiiCore constructor only ever calls it with a pool that works. I sweep its requests as well and expect EFI_OUT_OF_RESOURCES with no live block left. The binding moves into a helper, so that this test and the constructor use the same one.

For destruction, the ~HiiCore destructor calls DxeHiiDestroy and then lets the pool's map vanish without looking at it. Destroying an instance is documented to free every package list and the instance itself, so the map must be empty at that point. Checking it in the destructor applies the rule to every test that uses HiiCore, including the one that releases a joined result by hand. That test frees its result before the instance goes, so the check holds there too.

One assumption remains: the core has to behave deterministically for equal input, with the same number of requests and the same number of blocks kept. The present sweep already relies on the request count in the same way, because it learns the count on one instance and applies it to others. The retry adds only the expectation that an instance after a failed call is as good as a new one, and that is exactly what these tests are meant to pin down.

@@ -21,19 +21,25 @@
 // requests, can refuse a chosen one and remembers who owns each block. HiiCore sets up an instance
 // with one published package list, and Driver answers the configuration requests that are routed
 // to its device path. FailingPoolTest first runs an operation undisturbed to learn how many
-// requests it takes, then repeats it on a new instance for each of them. The database's exported
-// bytes and the number of live blocks have to match before and after.
+// requests it takes, what it hands out and what it leaves behind. Then it refuses each of these
+// requests in turn, alone or together with all that follow. The database's exported bytes and the
+// number of live blocks have to match before and after, and the same operation, tried again when
+// there is pool, has to come to the undisturbed outcome.
 const EFI_GUID kListGuid = {0x5A5A5A5A, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 // The list added by newList needs a GUID of its own, apart from that of the list already
 // published.
 const EFI_GUID kOtherGuid = {0x5A5A5A5A, 0x1111, 0x2222, {8, 7, 6, 5, 4, 3, 2, 1}};
 const int kDriverTag = 0;  // the code address the fake driver allocates under
 
-// Pool with an owner per block; the nth request of the core (counted from arming) fails.
+// Pool with an owner per block; the nth request of the core (counted from arming) fails, and in a
+// lasting shortage every later one too.
 struct Pool {
+  enum class Shortage { Passing, Lasting };
+
   std::map<void *, const void *> live;
   unsigned requests = 0;
   unsigned failAt = 0;  // 0: none fails
+  Shortage shortage = Shortage::Passing;
   std::vector<std::pair<void *, const void *>> frees;
 
   // Driver::extract calls this directly, so the driver's blocks are neither counted as requests
@@ -44,12 +50,17 @@
     return block;
   }
   static Pool &of(void *context) { return *static_cast<Pool *>(context); }
-  // The count rises for a refused request too. The comparison is for equality, so with failAt at 7
-  // the sixth and the eighth request still succeed. With failAt at 0 none matches, as the count is
-  // at least 1 by then.
+  // Whether the request counted last is to fail. With failAt at 7 the sixth request succeeds and
+  // the seventh fails; the eighth succeeds again in a passing shortage and fails in a lasting one.
+  bool refuses() const {
+    if (failAt == 0 || requests < failAt) return false;
+    return requests == failAt || shortage == Shortage::Lasting;
+  }
+  // The count rises for a refused request too.
   static EFI_STATUS allocate(void *context, UINTN size, void **buffer, const void *caller) {
     Pool &pool = of(context);
-    if (++pool.requests == pool.failAt) return EFI_OUT_OF_RESOURCES;
+    ++pool.requests;
+    if (pool.refuses()) return EFI_OUT_OF_RESOURCES;
     *buffer = pool.take(size, caller);
     return EFI_SUCCESS;
   }
@@ -81,10 +92,20 @@
 const std::vector<uint8_t> kPath = {0x01, 0x04, 0x08, 0x00, 0xA1, 0xA2, 0xA3, 0xA4, 0x7F, 0xFF, 0x04, 0x00};
 const std::u16string kHeader = u"GUID=000102030405060708090a0b0c0d0e0f&NAME=0061&PATH=" + hex(kPath);
 
+// What an operation gives to the outside, apart from its status. Members that an operation has no
+// use for keep their initial values. Nothing in here is an address, so two runs can be compared.
+struct HandedOut {
+  std::u16string text;                 // the configuration string for the caller
+  size_t consumed = 0;                 // characters of the caller's string up to the progress pointer
+  EFI_STRING_ID id = 0;                // the ID given to a new string
+  std::vector<std::u16string> routed;  // the configurations that reached the driver, in order
+};
+
 // Answers every request with its own text and a value, in pool it allocates under its own name.
 struct Driver {
   EFI_HII_CONFIG_ACCESS_PROTOCOL access;  // first, so that This leads back here
   Pool *pool;
+  HandedOut *handedOut;
 
   static EFI_STATUS EFIAPI extract(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, const EFI_STRING request,
                                    EFI_STRING *progress, EFI_STRING *results) {
@@ -98,10 +119,11 @@
     *progress = request + std::u16string_view(request).size();
     return EFI_SUCCESS;
   }
-  // Accepts whatever it is given and stores nothing. RouteConfig is tested here for the core's own
-  // pool requests, not for a value arriving.
-  static EFI_STATUS EFIAPI route(const EFI_HII_CONFIG_ACCESS_PROTOCOL *, const EFI_STRING configuration,
+  // Accepts whatever it is given and keeps a copy of the text, so that the deliveries of two runs
+  // can be compared. The values in it are not interpreted.
+  static EFI_STATUS EFIAPI route(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, const EFI_STRING configuration,
                                  EFI_STRING *progress) {
+    reinterpret_cast<const Driver *>(This)->handedOut->routed.emplace_back(configuration);
     *progress = configuration + std::u16string_view(configuration).size();
     return EFI_SUCCESS;
   }
@@ -152,14 +174,20 @@
 
 const Package kForms = {0x06, 0x00, 0x00, EFI_HII_PACKAGE_FORMS, 0x29, 0x02};
 
+// The three optional services stay out: no injected failures, no journal, no report of unsupported
+// members.
+DXE_HII_BINDING bindingOf(Pool &pool) {
+  return {&pool, Pool::allocate, Pool::release, byPath, nullptr, nullptr, nullptr};
+}
+
 class HiiCore {
  public:
   // The starting list has two string packages with different numbers of strings and a forms
   // package between them, so the operations meet uneven languages and mixed package types.
   HiiCore() {
-    driver_ = {{Driver::extract, Driver::route, Driver::callback}, &pool};
+    driver_ = {{Driver::extract, Driver::route, Driver::callback}, &pool, &handedOut};
     gDriver = &driver_;
-    const DXE_HII_BINDING binding = {&pool, Pool::allocate, Pool::release, byPath, nullptr, nullptr, nullptr};
+    const DXE_HII_BINDING binding = bindingOf(pool);
     EXPECT_EQ(DxeHiiCreate(&binding, &instance), EFI_SUCCESS);
     std::vector<uint8_t> list =
         listOf(kListGuid, {stringPackage("en-US", {u"One", u"Two"}), kForms, stringPackage("fr-FR", {u"Un"})});
@@ -171,6 +199,8 @@
   // the instance releases.
   ~HiiCore() {
     DxeHiiDestroy(instance);
+    // Every test frees the results it was given, so whatever is live now was lost by the core.
+    EXPECT_TRUE(pool.live.empty()) << pool.live.size() << " blocks outlive the instance";
     gDriver = nullptr;
   }
   EFI_HII_DATABASE_PROTOCOL *db() { return &instance->Database; }
@@ -189,6 +219,7 @@
   }
 
   Pool pool;
+  HandedOut handedOut;  // filled by the operations below and by the driver
   DXE_HII_INSTANCE *instance = nullptr;
   EFI_HII_HANDLE handle = nullptr;
 
@@ -206,10 +237,14 @@
 // of the struct.
 void PrintTo(const Operation &operation, std::ostream *out) { *out << operation.name; }
 
-// Frees a successful result under the owner recorded for it, as the caller would. After an error
-// there is no output to give back.
-EFI_STATUS freeing(HiiCore &hii, EFI_STATUS status, EFI_STRING output) {
-  if (!EFI_ERROR(status)) Pool::release(&hii.pool, output, hii.pool.live[output]);
+// Notes a successful result and how much of the request it covers, then frees it under the owner
+// recorded for it, as the caller would. After an error there is no output to give back.
+EFI_STATUS freeing(HiiCore &hii, EFI_STATUS status, EFI_STRING output, const std::u16string &request,
+                   EFI_STRING progress) {
+  if (EFI_ERROR(status)) return status;
+  hii.handedOut.text = output;
+  hii.handedOut.consumed = static_cast<size_t>(progress - request.data());
+  Pool::release(&hii.pool, output, hii.pool.live[output]);
   return status;
 }
 
@@ -236,9 +271,8 @@
 // The language decides which path is tested: fr-FR has a package already, while de-DE needs one to
 // be created.
 EFI_STATUS newString(HiiCore &hii, const char *language) {
-  EFI_STRING_ID id = 0;
   CHAR16 text[] = u"Drei";
-  return hii.strings()->NewString(hii.strings(), hii.handle, &id, language, nullptr, text, nullptr);
+  return hii.strings()->NewString(hii.strings(), hii.handle, &hii.handedOut.id, language, nullptr, text, nullptr);
 }
 
 EFI_STATUS setString(HiiCore &hii) {
@@ -252,7 +286,7 @@
   EFI_STRING config = nullptr;
   EFI_STRING progress = nullptr;
   EFI_STATUS status = hii.routing()->BlockToConfig(hii.routing(), request.data(), block, 2, &config, &progress);
-  return freeing(hii, status, config);
+  return freeing(hii, status, config, request, progress);
 }
 
 EFI_STATUS extractConfig(HiiCore &hii) {
@@ -266,45 +300,131 @@
   if (EFI_ERROR(status)) {
     EXPECT_EQ(results, nullptr);
   }
-  return freeing(hii, status, results);
+  return freeing(hii, status, results, request, progress);
 }
 
 EFI_STATUS routeConfig(HiiCore &hii) {
   // Two elements again, so the routing can fail with the first one already delivered.
   std::u16string configuration = kHeader + u"&OFFSET=0&WIDTH=1&VALUE=1&" + kHeader + u"&OFFSET=1&WIDTH=1&VALUE=2";
   EFI_STRING progress = nullptr;
-  return hii.routing()->RouteConfig(hii.routing(), configuration.data(), &progress);
-}
-
-class FailingPoolTest : public ::testing::TestWithParam<Operation> {};
-
-TEST_P(FailingPoolTest, NothingIsHalfChangedAndNothingLeaks) {
-  unsigned needed = 0;
-  {
-    // The counting run has a block of its own so that its instance is gone before the loop builds
-    // the next one.
+  EFI_STATUS status = hii.routing()->RouteConfig(hii.routing(), configuration.data(), &progress);
+  if (!EFI_ERROR(status)) hii.handedOut.consumed = static_cast<size_t>(progress - configuration.data());
+  return status;
+}
+
+// A successful run seen from outside: what it handed out and the state it left.
+struct Outcome {
+  HandedOut handedOut;
+  std::vector<uint8_t> database;
+  size_t blocks = 0;
+  unsigned requests = 0;  // the pool requests of the operation itself
+};
+
+class FailingPoolTest : public ::testing::TestWithParam<Operation> {
+ protected:
+  // The undisturbed run. Its instance is gone when this returns, before a test builds the next one.
+  void SetUp() override {
     HiiCore hii;
+    undisturbed_ = succeed(hii);
+    ASSERT_FALSE(HasFailure()) << "the operation fails with all the pool it wants";
+    ASSERT_GT(undisturbed_.requests, 0u) << "the operation takes no pool: nothing here could fail";
+  }
+
+  // Runs the operation, which has to succeed, and gathers its outcome.
+  Outcome succeed(HiiCore &hii) {
+    Outcome outcome;
+    hii.handedOut = HandedOut{};
     unsigned before = hii.pool.requests;
-    ASSERT_EQ(GetParam().run(hii), EFI_SUCCESS);
-    needed = hii.pool.requests - before;
-  }
-  ASSERT_GT(needed, 0u) << "the operation takes no pool: nothing here could fail";
-  // Trying each position in turn covers every request of the undisturbed run. An instance per
-  // position keeps one failure from influencing the next.
-  for (unsigned nth = 1; nth <= needed; ++nth) {
-    HiiCore hii;
+    EXPECT_EQ(GetParam().run(hii), EFI_SUCCESS);
+    // Read before the export, whose requests are not the operation's.
+    outcome.requests = hii.pool.requests - before;
+    hii.pool.failAt = 0;
+    outcome.handedOut = hii.handedOut;
+    outcome.database = hii.everything();
+    outcome.blocks = hii.pool.live.size();
+    return outcome;
+  }
+
+  // Runs the operation with its nth request refused and checks that it leaves no trace. The pool
+  // is disarmed afterwards.
+  void refuse(HiiCore &hii, unsigned nth, Pool::Shortage shortage) {
+    SCOPED_TRACE("request " + std::to_string(nth) + " of " + std::to_string(undisturbed_.requests) +
+                 (shortage == Pool::Shortage::Lasting ? " and all after it" : " alone"));
     std::vector<uint8_t> before = hii.everything();
     size_t blocks = hii.pool.live.size();
+    hii.handedOut = HandedOut{};
     // Counted from the requests made so far, so those of the setup and of the export above do not
     // shift the position.
     hii.pool.failAt = hii.pool.requests + nth;
-    EXPECT_EQ(GetParam().run(hii), EFI_OUT_OF_RESOURCES) << "request " << nth << " of " << needed;
+    hii.pool.shortage = shortage;
+    EXPECT_EQ(GetParam().run(hii), EFI_OUT_OF_RESOURCES);
     // Disarmed before the export that follows, which must not be the one to run into the failure.
     hii.pool.failAt = 0;
-    EXPECT_EQ(hii.everything(), before) << "request " << nth;
+    EXPECT_EQ(hii.everything(), before);
     // Equal content alone would not show a leaked block; the number of live blocks does.
-    EXPECT_EQ(hii.pool.live.size(), blocks) << "request " << nth;
-  }
+    EXPECT_EQ(hii.pool.live.size(), blocks);
+  }
+
+  // Runs the operation on an instance that has seen failures; nothing may tell it from a new one.
+  void succeedAsUndisturbed(HiiCore &hii) {
+    Outcome outcome = succeed(hii);
+    EXPECT_EQ(outcome.handedOut.text, undisturbed_.handedOut.text);
+    EXPECT_EQ(outcome.handedOut.consumed, undisturbed_.handedOut.consumed);
+    EXPECT_EQ(outcome.handedOut.id, undisturbed_.handedOut.id);
+    EXPECT_EQ(outcome.handedOut.routed, undisturbed_.handedOut.routed);
+    EXPECT_EQ(outcome.database, undisturbed_.database);
+    EXPECT_EQ(outcome.blocks, undisturbed_.blocks);
+  }
+
+  Outcome undisturbed_;
+};
+
+// Trying each position in turn covers every request of the undisturbed run. An instance per
+// position keeps one failure from influencing the next.
+TEST_P(FailingPoolTest, NothingIsHalfChangedAndNothingLeaks) {
+  for (unsigned nth = 1; nth <= undisturbed_.requests; ++nth) {
+    HiiCore hii;
+    refuse(hii, nth, Pool::Shortage::Passing);
+  }
+}
+
+// Damage that neither the exported bytes nor the block count shows would come out in the next try.
+TEST_P(FailingPoolTest, TheNextTrySucceedsAsIfNothingHadFailed) {
+  for (unsigned nth = 1; nth <= undisturbed_.requests; ++nth) {
+    SCOPED_TRACE("after a failure of request " + std::to_string(nth));
+    HiiCore hii;
+    refuse(hii, nth, Pool::Shortage::Passing);
+    succeedAsUndisturbed(hii);
+  }
+}
+
+// Here the way back out of the operation finds no pool either.
+TEST_P(FailingPoolTest, ALastingShortageIsSurvivedToo) {
+  for (unsigned nth = 1; nth <= undisturbed_.requests; ++nth) {
+    SCOPED_TRACE("after a shortage from request " + std::to_string(nth) + " on");
+    HiiCore hii;
+    refuse(hii, nth, Pool::Shortage::Lasting);
+    succeedAsUndisturbed(hii);
+  }
+}
+
+// One instance goes through all the failures, so that remnants too small to matter once add up.
+TEST_P(FailingPoolTest, FailuresInARowDoNotAddUp) {
+  HiiCore hii;
+  for (unsigned nth = 1; nth <= undisturbed_.requests; ++nth) {
+    refuse(hii, nth, Pool::Shortage::Passing);
+    refuse(hii, nth, Pool::Shortage::Lasting);
+  }
+  succeedAsUndisturbed(hii);
+}
+
+// The pool runs dry right behind the last request counted: the operation must not notice, or the
+// sweeps above would end too early.
+TEST_P(FailingPoolTest, TheCountedRequestsAreAllItNeeds) {
+  HiiCore hii;
+  hii.pool.failAt = hii.pool.requests + undisturbed_.requests + 1;
+  hii.pool.shortage = Pool::Shortage::Lasting;
+  succeedAsUndisturbed(hii);
 }
 
 // NewString appears twice, because adding to an existing language and creating a new one take
@@ -317,6 +437,27 @@
                       Operation{"SetString", setString}, Operation{"BlockToConfig", blockToConfig},
                       Operation{"ExtractConfig", extractConfig}, Operation{"RouteConfig", routeConfig}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The same sweep for the making of an instance, which has no database to compare yet: a failure
+// leaves no block behind, and neither does an instance that was made and destroyed.
+TEST(HiiCoreTest, CreateGivesBackWhatItTookWhenThePoolRunsOut) {
+  Pool ample;
+  const DXE_HII_BINDING binding = bindingOf(ample);
+  DXE_HII_INSTANCE *instance = nullptr;
+  ASSERT_EQ(DxeHiiCreate(&binding, &instance), EFI_SUCCESS);
+  unsigned needed = ample.requests;
+  ASSERT_GT(needed, 0u) << "an instance lives in pool";
+  DxeHiiDestroy(instance);
+  EXPECT_TRUE(ample.live.empty());
+  for (unsigned nth = 1; nth <= needed; ++nth) {
+    Pool scarce;
+    scarce.failAt = nth;
+    const DXE_HII_BINDING failing = bindingOf(scarce);
+    DXE_HII_INSTANCE *none = nullptr;
+    EXPECT_EQ(DxeHiiCreate(&failing, &none), EFI_OUT_OF_RESOURCES) << "request " << nth << " of " << needed;
+    EXPECT_TRUE(scarce.live.empty()) << "request " << nth;
+  }
+}
 
 // The driver's answers were the caller's pool: they go back under the caller's name, and the joined result is
 // the caller's too.
